The benchmark server always runs the nginx from one fixed path. To measure downloads against a self-built nginx, or to run where the binary is installed elsewhere, someone has to change the source. Let the environment variable VTEST_NGINX hold the path of the nginx binary to run. When it is unset or empty, Debian's nginx runs as today, and the message for a missing binary should also mention the variable. When the variable holds something that is not an executable file, the process should end with a message showing the value, not fall back to Debian's nginx.

The constructor is tied to one binary through kNginx. It checks that path with access, puts it into args as the program name, passes it to posix_spawn and names it in the "cannot start" message. Nothing lets a caller or a user choose another one. On a machine whose nginx lives elsewhere, the access check fails and the process ends with the advice to install nginx-light, even if a perfectly good nginx is present. Comparing two builds means replacing the system's binary or changing the constant.

An environment variable suits this better than a constructor parameter. The constructor takes the file size and the https flag, which describe what a benchmark measures, whereas the location of nginx is a property of the machine. A parameter would also have to be declared in the header and then passed through by each benchmark from some setting of its own. With a variable, the existing constructor calls stay as they are and the choice is made when the benchmark is started.

The variable's name needs some care. The spawn passes environ on, so nginx inherits whatever the test process was started with. nginx gives a meaning of its own to a variable called plain NGINX, which it uses to take over listening sockets from a previous master. Using that name for a path would therefore feed the path to nginx as well. VTEST_NGINX follows the vtest namespace and avoids the clash, and I want a comment beside it so that nobody shortens it later.

I put the choice and its check into one helper, NginxPath, which returns the path or ends the process through Die. The constructor calls it first, where the access check stands now, and keeps the result in a local string. The argument list, the posix_spawn call and the "cannot start" message must then all use that string. If any of them kept kNginx, the program could check one binary and run or report another.

A bad value must be fatal. Falling back to Debian's nginx after a mistyped path would produce plausible numbers for the wrong server, and nobody would notice. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset. For the chosen path, access with X_OK is not enough, because a folder with search permission passes it too, and pointing the variable at an installation folder is an easy mistake. Asking is_regular_file as well catches that. I use its error_code overload so that an unreadable parent folder leads to the same message instead of an exception.

Take VTEST_NGINX=/opt/nginx/sbin/nginx with an executable file there. Today the value has no influence and kNginx is run. With the helper, that path is checked, becomes args[0] and is what posix_spawn starts. With VTEST_NGINX=/opt/nginx, which is a folder, today's code again runs kNginx, while the new code ends with "VTEST_NGINX is set to /opt/nginx, which is not an executable file". With the variable unset, kNginx is still checked and run, and only the text for a missing binary grows by the hint about the variable.

A bare name such as nginx is not looked up in PATH. posix_spawn takes it as a file in the current folder, and both checks read it the same way, so such a value is normally refused with the new message. I leave it like that, because a full path states exactly which build is measured. Another build may also lack a module that the generated configuration relies on. In that case nginx itself probably rejects the configuration and the start fails, which still has to be checked with a trimmed build.

A test should pin down four cases: unset and empty both run the default, a path to a copy or link of nginx starts a server that answers at Url, and a folder or missing file ends the process. The last case needs a child process, since Die calls exit. The opening comment of the file should describe the variable too, because that is where someone looks for how the server is set up.

@@ -5,6 +5,9 @@
  * accepts; a start that fails is tried again on a new port, five times at most. The destructor
  * asks the master to quit and reaps it. A problem in setup ends the whole test process with status
  * 2.
+ *
+ * Debian's nginx is run unless the environment variable VTEST_NGINX holds the path of another
+ * binary, so a benchmark can measure a different build or use one installed elsewhere.
  */
 #include "nginx_server.h"
 
@@ -38,6 +41,30 @@
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "nginx server: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The nginx binary to run: the one VTEST_NGINX names, or Debian's when it names none. A path that
+// cannot be run ends the process, so a mistyped one is not measured as Debian's nginx.
+std::string NginxPath() {
+    // Not plain "NGINX": nginx reads that variable itself, and it inherits this environment.
+    constexpr const char* kVariable = "VTEST_NGINX";
+    const char* chosen = std::getenv(kVariable);
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') {
+        if (access(kNginx, X_OK) != 0) {
+            Die(std::string(kNginx) +
+                " not found: install Debian's nginx-light (apt-get install nginx-light) or set " +
+                kVariable + " to the path of an nginx binary");
+        }
+        return kNginx;
+    }
+    const std::string path = chosen;
+    // A folder can pass the access check too, so the path must also be a regular file.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || access(path.c_str(), X_OK) != 0) {
+        Die(std::string(kVariable) + " is set to " + path + ", which is not an executable file");
+    }
+    return path;
 }
 
 // A port nobody listens on now. Another program may take it before nginx
@@ -111,10 +138,8 @@
 }  // namespace
 
 NginxServer::NginxServer(std::uint64_t fileSize, bool https) : https_(https) {
-    if (access(kNginx, X_OK) != 0) {
-        Die(std::string(kNginx) +
-            " not found: install Debian's nginx-light (apt-get install nginx-light)");
-    }
+    // Checked first, before any file is written.
+    const std::string nginx = NginxPath();
     const std::string root = dir_.Path();
     std::filesystem::create_directories(root + "/www");
     std::filesystem::create_directories(root + "/temp");
@@ -131,7 +156,7 @@
         const std::string config = root + "/nginx.conf";
         WriteText(config, Config(root, port_, https));
         const std::string log = root + "/output";
-        std::string args[] = {kNginx, "-q", "-p", root, "-c", config};
+        std::string args[] = {nginx, "-q", "-p", root, "-c", config};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                         args[4].data(), args[5].data(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -142,10 +167,11 @@
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
-        const bool spawned = posix_spawn(&pid, kNginx, &actions, nullptr, argv, environ) == 0;
+        const bool spawned =
+            posix_spawn(&pid, nginx.c_str(), &actions, nullptr, argv, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         // A failed spawn is fatal at once, unlike nginx ending early, which is tried again.
-        if (!spawned) Die("cannot start " + std::string(kNginx));
+        if (!spawned) Die("cannot start " + nginx);
         // Each attempt waits up to 10 seconds, polling every 10 ms.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
